The stress tests that run the game on a troubled player's store have no case for a damaged file, one that is not a database at all. Please cover it: the game should still run, the damaged file should survive intact under another name beside the store, and a level completed in that run should be kept in the new store. Otherwise a regression could cost players their old file or their new progress unnoticed.

The comment at the top names three troubles for the store: another program's database, a folder that can only be read, and a store that another program holds locked. A file that is not a database at all is missing from that list, although a player could plausibly end up with one after disk trouble. PrefStore::Open documents what should happen then: the file is reported, moved aside as the path followed by ".corrupt-" and a date and time, and replaced by an empty store. That promise deserves a check through the real executable, because the game has to carry on with the replacement, and not merely open it.

The outcome differs from that of a foreign database, which is refused and left as it is, so the new case needs a test of its own. I fill the file with 4096 'x' characters. These bytes lack SQLite's header, so the file cannot pass for another program's database and be refused on that ground. Damaging a real store in the middle would be closer to a failing disk, but whether SQLite notices such damage on opening depends on which bytes are hit, and the test would then rest on SQLite's internals.

An idle run would show only that the game starts. I therefore let the run play the solution script of the first level until OnLevelComplete, with up to 60 * 40 frames, and then open the same path again. For this input, CompletedLevels and CurrentLevel should both read 1. Had the game fallen back to a store in memory, it could still exit normally, but both keys would read 0, the default of GetInt. Today no case here feeds the game such a file, so that mistake would pass unseen.

The moved file's name ends in the time of the move, which the test cannot know in advance. I match the beginning of each name in the folder, expect exactly one match, and compare its content with the bytes I wrote. The count matters because a deleted file gives zero matches, and a loop that finds nothing would otherwise pass silently. The count also has to come before the test opens the store itself: if the game had left the damaged file in place, that call to Open would move it aside and hide the failure. I compare the contents inside EXPECT_TRUE, so a mismatch does not print thousands of characters.

I leave the wording of the game's report unchecked, since the header promises a report but no particular text. RunGame already fails the test when the exit status differs from expectStatus, which defaults to 0, so a refusal to start is caught without a further check. The opening comment has to name the new case too, or its list of troubles would be incomplete.

@@ -1,5 +1,6 @@
 // The player's store under stress, through the game: another program's database given as the
-// store, a store in a folder that can only be read, a store another program holds locked.
+// store, a damaged file in the store's place, a store in a folder that can only be read, a store
+// another program holds locked.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -72,6 +73,37 @@
     // folder RunGame makes, so they cannot be counted here.
     for (const auto& e : fs::directory_iterator(dir.path)) entries += e.path() != file;
     EXPECT_EQ(entries, 0) << "files were made beside it";
+}
+
+TEST(PrefsRun, ADamagedFileIsMovedAsideAndProgressGoesToANewStore) {
+    Folder dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string file = dir.path + "/prefs.db";
+    // Without SQLite's header this is no database at all, so it is not refused as another program's.
+    const std::string damaged(4096, 'x');
+    std::ofstream(file, std::ios::binary) << damaged;
+    ASSERT_TRUE(FileText(file) == damaged);
+
+    RunSpec spec;
+    spec.prefsFile = file;
+    spec.args = {"--until", "OnLevelComplete"};
+    spec.scriptFile = SourcePath("content/levels/level_01_basket.solution.json");
+    spec.frames = 60 * 40;
+    spec.render = false;
+    GameRun run = RunGame(spec);
+
+    // Counted before the store is opened below: Open would itself move a damaged file aside.
+    int aside = 0;
+    for (const auto& e : fs::directory_iterator(dir.path)) {
+        // The name ends in the time of the move, so only its beginning is known here.
+        if (e.path().string().rfind(file + ".corrupt-", 0) != 0) continue;
+        ++aside;
+        EXPECT_TRUE(FileText(e.path().string()) == damaged) << "the damaged file was changed";
+    }
+    EXPECT_EQ(aside, 1) << run.log;
+    auto store = nudge::PrefStore::Open(file);
+    EXPECT_EQ(store->GetInt("CompletedLevels"), 1) << run.log;
+    EXPECT_EQ(store->GetInt("CurrentLevel"), 1);
 }
 
 TEST(PrefsRun, AStoreInAFolderThatCanOnlyBeReadKeepsThePlayersProgress) {
